bench_bookjobs times each step once, so a single disturbed run decides the comparison between the old and the new optimisation. Some steps also share one copy of the book, although the header promises a fresh copy for each.

Please let `--repeat N` run every selected step N times. Each run should start from its own fresh copy and print its row. When N is above one, the least, median and greatest of each column should follow. A failed run should end its step without that summary. An N that is not a positive number should get the usage text. Without the option, each step runs once.

`Step` calls `work()` once and prints one row: wall-clock milliseconds, CPU milliseconds, resident memory before, peak memory and file size. For work dominated by reading and writing a large file, one sample is weak evidence. The header already says that a loaded machine disturbs the wall clock more than the CPU time, but the output gives no idea how far a figure can be trusted.

The steps are also less separate than the header claims. In `main`, one `FreshCopy` and one `OpenBook` serve both the direct backup and the old optimisation. In the `job` block, the backup and the optimisation again share one copy and one open book. The backup should not change the book, but the second step still starts with a connection and memory that the first one has used, so its "MiB before" partly describes its predecessor.

The first copy has another cost: it is made and opened unconditionally. With `--only now`, the program copies the large book, opens it and closes it, and then makes a second copy for the step that was asked for. If each run prepares its own book, this waste goes away too.

Wrapping a loop around `work()` inside `Step` is the obvious small solution, but it would be wrong here. Optimising thins the price histories and compacts the file, so a second run on the same file would find much less to do and would look faster for the wrong reason. The repetition therefore has to include the copy and the opening, while the timed part has to exclude them.

For that reason I split `Step` by responsibility. `Measure` does the timed part exactly as now: trim the heap, read the resident memory, reset the peak, run the work and read the clocks. It returns the figures in a small struct, `TRound`, instead of printing them. `PrintRow` writes one row in the present format. A local lambda `step` in `main` owns the cycle of copying, opening, measuring, printing, closing and removing the archive. It sits in `main` because it needs `given`, `book`, `archive`, `global` and `failed`, and passing all of those to a free function would only add noise.

The file size has to be read inside `Measure`, before the cycle removes the archive. Every existing call passes a file whose size belongs in the last column, so I make that parameter mandatory and drop the branch that leaves the column out. The row is printed before the book closes, as today, so a problem while closing does not hide a figure that has already been taken.

For the summary I want the least, the median and the greatest rather than a mean. Disturbance on a machine mostly makes a run slower, so one bad run drags a mean upwards but hardly moves a median. The least shows what the work costs when little interferes, and the greatest shows how noisy the session was. Each column is ranked on its own, so a summary row is not one particular run. I state that in the comment, because a reader might otherwise relate the CPU figure in that row to the wall-clock figure beside it.

Take three runs of one step that last 4000, 9000 and 4200 ms. The present program makes one run, and if that happens to be the disturbed one, the table says 9000 and nothing contradicts it. With `--repeat 3` all three rows appear, followed by 4000 as the least, 4200 as the median and 9000 as the greatest. With four runs of 4000, 4200, 4400 and 9000 ms, the ranks `(n - 1) / 2` and `n / 2` are 1 and 2 counted from zero, so the median is the mean of 4200 and 4400, which is 4300.

Failure needs a clear rule once there are several runs. Today most of the work lambdas set `failed` themselves and return nothing, so a loop could not tell a good run from a bad one. I let the work return a `bool`, and `step` alone sets `failed`. A failed run still prints its row, as it does now, but it ends that step, and no summary is made, because a backup that stopped early would otherwise count as a fast one. The later steps still run, and the exit status is still 1.

The old optimisation needs a little care here. When its quick check finds damage, it prints "damaged" and then continues with thinning and `VACUUM`. I keep that sequence, remember the result of the check in `sound` and return it at the end. Returning early would be a separate decision about what this step measures.

The book-job steps report CPU time through `workerCpu`, which the worker sets when its work ends. With repeated runs, a job that does not start would leave the value of the previous run there, and the row would show CPU time that nobody spent. Setting it to zero at the start of `runJob` prevents this. The write is safe because the worker does not exist yet at that point, and `Measure` reads the value only after `runJob` has returned, when the job has been waited for and destroyed.

For the argument I use `args.value(repeatAt + 1)`, which gives an empty string when `--repeat` is the last word, so `toInt` reports failure and the usage text follows with status 2. `--repeat 0`, `--repeat -2` and `--repeat many` end the same way. Treating them silently as one run would let someone believe they had a median. The option also applies to `--smoke`, which makes the loop cheap to exercise on the small generated book.

Without `--repeat`, each selected step prints one row in the same columns and under the same name, and `PrintSummary` prints nothing for a single run. A caller can notice two differences: the steps that used to share a copy now each pay for their own, which lengthens the total time but stays outside the measured time, and their memory figures may shift slightly. The lines that some steps print themselves, such as the progress per mille, appear once per run, just above that run's row.

A check should run `--smoke --repeat 2` and expect two rows and three summary rows for each step, with exit status 0. Plain `--smoke` should give one row per step and no summary. `--smoke --repeat 0` should return 2. It is also worth comparing the file size column across the runs of one optimisation step: the sizes should probably agree, since each run starts from the same bytes, and a clear difference would suggest that a run did not begin from a fresh copy.

@@ -25,11 +25,15 @@
 //     work the footer settles, with the figures of a calm reading.
 // For each: the milliseconds (wall clock, and the CPU time of the thread
 // that did the work, which a loaded machine disturbs less), the peak resident memory while it
-// ran (VmHWM, reset before each step), with the memory before it.
+// ran (VmHWM, reset before each run), with the memory before it. With
+// --repeat every run has its row, and the least, the median and the greatest
+// of each column follow them.
 //
-// usage: bench_bookjobs --book FILE [--only A,B] | --smoke
+// usage: bench_bookjobs --book FILE [--only A,B] [--repeat N] | --smoke [--repeat N]
 // (--only: the steps whose name holds A or B: "backup", "before", "now",
 // "job", "footer")
+// (--repeat: each step N times, every run from a fresh copy of its own; a
+// run that fails ends its step, without the summary)
 // (--smoke: on a small book of the household's generated rows; the exit
 // status is 1 when a step failed)
 #include "BenchBook.h"
@@ -80,26 +84,76 @@
     return to;
 }
 
-// WorkerCpu, when given, is the CPU seconds the work's own thread took
-// (set by the work), in place of the calling thread's.
-void Step(const char *name, const std::function<void()> &work, const QString &sizeOf = QString(),
-          const double *workerCpu = nullptr)
-{
+// What one run of a step measured; the memory and the file in MiB.
+struct TRound
+{
+    bool Ok = true;
+    double Ms = 0;
+    double CpuMs = 0;
+    double Before = 0;
+    double Peak = 0;
+    double File = 0;
+};
+
+// Runs the work once and measures it; the work answers whether it succeeded.
+// SizeOf is the file whose size is told. WorkerCpu, when given, is the CPU
+// seconds the work's own thread took (set by the work), in place of the
+// calling thread's.
+TRound Measure(const std::function<bool()> &work, const QString &sizeOf, const double *workerCpu)
+{
+    TRound round;
     malloc_trim(0);
-    const double before = double(StatusKiB("VmRSS:")) / 1024.0;
+    round.Before = double(StatusKiB("VmRSS:")) / 1024.0;
     ResetPeak();
     QElapsedTimer timer;
     timer.start();
     const double cpu = ThreadCpuSeconds();
-    work();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const double cpuMs = (workerCpu ? *workerCpu : ThreadCpuSeconds() - cpu) * 1000.0;
-    const double peak = double(StatusKiB("VmHWM:")) / 1024.0;
-    std::printf("%-44s %10.0f %10.0f %12.1f %12.1f", name, ms, cpuMs, before, peak);
-    if (!sizeOf.isEmpty())
-        std::printf(" %12.1f", double(QFileInfo(sizeOf).size()) / 1048576.0);
-    std::printf("\n");
+    round.Ok = work();
+    round.Ms = double(timer.nsecsElapsed()) / 1e6;
+    round.CpuMs = (workerCpu ? *workerCpu : ThreadCpuSeconds() - cpu) * 1000.0;
+    round.Peak = double(StatusKiB("VmHWM:")) / 1024.0;
+    round.File = double(QFileInfo(sizeOf).size()) / 1048576.0;
+    return round;
+}
+
+// One row of the table.
+void PrintRow(const char *name, const TRound &round)
+{
+    std::printf("%-44s %10.0f %10.0f %12.1f %12.1f %12.1f\n", name, round.Ms, round.CpuMs, round.Before, round.Peak,
+                round.File);
     std::fflush(stdout);
+}
+
+// Each column put in rising order on its own (so the row is not one
+// particular run): the mean of its values at the ranks low and high, from 0.
+TRound AtRanks(const QList<TRound> &rounds, qsizetype low, qsizetype high)
+{
+    const auto column = [&](double TRound::*figure) {
+        QList<double> values;
+        for (const TRound &round : rounds)
+            values.append(round.*figure);
+        std::sort(values.begin(), values.end());
+        return (values.at(low) + values.at(high)) / 2.0;
+    };
+    TRound row;
+    row.Ms = column(&TRound::Ms);
+    row.CpuMs = column(&TRound::CpuMs);
+    row.Before = column(&TRound::Before);
+    row.Peak = column(&TRound::Peak);
+    row.File = column(&TRound::File);
+    return row;
+}
+
+// The least, the median and the greatest of a step's runs; nothing for a
+// single run.
+void PrintSummary(const QList<TRound> &rounds)
+{
+    const qsizetype n = rounds.size();
+    if (n < 2)
+        return;
+    PrintRow(qPrintable(QStringLiteral("    the least of %1").arg(n)), AtRanks(rounds, 0, 0));
+    PrintRow(qPrintable(QStringLiteral("    the median of %1").arg(n)), AtRanks(rounds, (n - 1) / 2, n / 2));
+    PrintRow(qPrintable(QStringLiteral("    the greatest of %1").arg(n)), AtRanks(rounds, n - 1, n - 1));
 }
 
 // The footer under the journal's grid ("合计…").
@@ -202,8 +256,12 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QLatin1String("--book"));
     const bool smoke = at < 0 && bench::Smoke(args);
-    if (!smoke && (at < 0 || at + 1 >= args.size() || !QFileInfo(args.at(at + 1)).isFile())) {
-        std::fprintf(stderr, "usage: bench_bookjobs --book FILE [--only A,B] | --smoke\n");
+    const qsizetype repeatAt = args.indexOf(QLatin1String("--repeat"));
+    bool repeatOk = true;
+    const int repeat = repeatAt < 0 ? 1 : args.value(repeatAt + 1).toInt(&repeatOk);
+    if (!repeatOk || repeat < 1
+        || (!smoke && (at < 0 || at + 1 >= args.size() || !QFileInfo(args.at(at + 1)).isFile()))) {
+        std::fprintf(stderr, "usage: bench_bookjobs --book FILE [--only A,B] [--repeat N] | --smoke [--repeat N]\n");
         return 2;
     }
     const qsizetype onlyAt = args.indexOf(QLatin1String("--only"));
@@ -222,88 +280,92 @@
     std::printf("book: %s, %.1f MiB\n\n", qPrintable(given), double(QFileInfo(given).size()) / 1048576.0);
     std::printf("%-44s %10s %10s %12s %12s %12s\n", "step", "ms", "cpu ms", "MiB before", "peak MiB", "file MiB");
 
-    FreshCopy(given, book);
-    auto global = OpenBook(book);
+    std::unique_ptr<TGlobalObject> global;
+    // Runs a step as often as asked, each time on a fresh copy of the given
+    // book, opened before the clock starts and closed after it stops. A run
+    // that fails ends the step: its figures belong in no summary.
+    const auto step = [&](const char *name, const std::function<bool()> &work, const QString &sizeOf,
+                          const double *workerCpu = nullptr) {
+        QList<TRound> rounds;
+        while (rounds.size() < repeat) {
+            FreshCopy(given, book);
+            global = OpenBook(book);
+            const TRound round = Measure(work, sizeOf, workerCpu);
+            PrintRow(name, round);
+            CloseBook(global);
+            QFile::remove(archive);
+            if (!round.Ok) {
+                failed = true;
+                return;
+            }
+            rounds.append(round);
+        }
+        PrintSummary(rounds);
+    };
+
     if (runs("backup"))
-    Step("backup (PackOpenBook)", [&] {
+    step("backup (PackOpenBook)", [&] {
         TVtJobControl job;
-        if (!TVtPack::PackOpenBook(book, archive, QString(), VtBookKey(), &job)) {
+        const bool ok = TVtPack::PackOpenBook(book, archive, QString(), VtBookKey(), &job);
+        if (!ok)
             std::fprintf(stderr, "backup failed\n");
-            failed = true;
-        }
+        return ok;
     }, archive);
-    QFile::remove(archive);
 
     if (runs("before"))
-    Step("optimisation before (window's connection)", [&] {
+    step("optimisation before (window's connection)", [&] {
         TVtDataBase &db = *global->UniDB();
-        if (!VtQuickCheck(db).isEmpty()) {
+        const bool sound = VtQuickCheck(db).isEmpty();
+        if (!sound)
             std::fprintf(stderr, "damaged\n");
-            failed = true;
-        }
         db.BeginTrans();
         TPriceHistory::Thin(db, true);
         TPriceHistory::Thin(db, false);
         db.CommitTrans();
         db.ExecSql(QStringLiteral("VACUUM"));
+        return sound;
     }, book);
-    CloseBook(global);
-
-    if (runs("now")) {
-    FreshCopy(given, book);
-    global = OpenBook(book);
-    Step("optimisation now (VtOptimizeBookFile)", [&] {
+
+    if (runs("now"))
+    step("optimisation now (VtOptimizeBookFile)", [&] {
         TVtJobControl job;
         const QString damage = VtOptimizeBookFile(book, VtBookKey(), true, true, &job);
-        if (!damage.isEmpty()) {
+        if (!damage.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(damage));
-            failed = true;
-        }
         std::printf("(progress at the end: %d per mille)\n", job.Permille());
+        return damage.isEmpty();
     }, book);
-    CloseBook(global);
-    }
 
     if (runs("job")) {
         // The same two through the book job, as the dialogs run them.
         const QString refusal = QStringLiteral("正在处理账簿，暂时不能修改账簿。");
         double workerCpu = 0;
         const auto runJob = [&](const char *what, const TVtBookJob::TWork &work) {
+            workerCpu = 0; // not the last run's when the job does not start
             TVtBookJob job(refusal, [&workerCpu, work](TVtJobControl &control) {
                 const double cpu = ThreadCpuSeconds();
                 const bool ok = work(control);
                 workerCpu = ThreadCpuSeconds() - cpu;
                 return ok;
             });
-            if (!job.Start() || !job.Wait().Done()) {
+            const bool ok = job.Start() && job.Wait().Done();
+            if (!ok)
                 std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(job.Result().Error));
-                failed = true;
-            }
+            return ok;
         };
-        FreshCopy(given, book);
-        global = OpenBook(book);
-        Step("backup as a book job", [&] {
-            runJob("backup", [&](TVtJobControl &control) {
+        step("backup as a book job", [&] {
+            return runJob("backup", [&](TVtJobControl &control) {
                 return TVtPack::PackOpenBook(book, archive, QString(), VtBookKey(), &control);
             });
         }, archive, &workerCpu);
-        QFile::remove(archive);
-        Step("optimisation as a book job", [&] {
-            runJob("optimisation", [&](TVtJobControl &control) {
+        step("optimisation as a book job", [&] {
+            return runJob("optimisation", [&](TVtJobControl &control) {
                 return VtOptimizeBookFile(book, VtBookKey(), true, true, &control).isEmpty();
             });
         }, book, &workerCpu);
-        CloseBook(global);
     }
 
-    if (runs("footer")) {
-        FreshCopy(given, book);
-        global = OpenBook(book);
-        Step("优化账簿 with the journal's footer read", [&] {
-            if (!OptimiseUnderFooter(book))
-                failed = true;
-        }, book);
-        CloseBook(global);
-    }
+    if (runs("footer"))
+    step("优化账簿 with the journal's footer read", [&] { return OptimiseUnderFooter(book); }, book);
     return failed ? 1 : 0;
 }
